`list_matters` always answers with every matter of the workspace, even when a page already holds the list and one matter has changed. In a workspace of many thousands of matters that is a lot of text to send and read for one new call. Let a caller pass an optional `after`, the `changes` value it got last, and receive just the matters written since, with `after` repeated in the answer to mark it as partial. An `after` of 0, or one above the current counter, gets the whole list without that mark. Refuse anything but a whole number from 0 up. Calls without `after` get the same answer as today.

Today `listMatters` ignores its input. It reads the change counter, reads the summaries of the workspace, writes them all as JSON and ends with the counter as `changes`. A page that keeps this answer can learn cheaply that the counter has moved, but the only way to learn what moved is to fetch the whole list again. The cost of one changed matter therefore grows with the size of the workspace. The comment in `openWorkspace` about many thousands of matters shows that this size is expected.

The store already has what is needed. `matterHeadsAfter` returns the heads of the matters written after a given value of the same counter, and the store's contract says that matters are never deleted. A caller that replaces or adds the returned entries by id therefore ends up with a correct list, and the answer needs no way to express a removal. The caller already has the starting point too, because it is the `changes` value of its previous answer.

The order of the reads matters. `openWorkspace` reads the counter before the list and says why: a change in between shows as a change to come. The partial answer needs the same rule across three reads, namely counter, then heads, then summaries. If a matter is written after the counter is read, the caller gets an older `changes` value and asks again from there, so the worst outcome is an entry sent twice. If the counter came last, a matter written between the reads could be covered by the returned `changes` without being in the list, and the caller would miss it.

Since both commands depend on that order, I put it in one helper, `readMatterList`, and let `openWorkspace` use it with no starting point. It returns the counter, the summaries and, when the list is partial, the point it starts from. The opening still computes `newIds` from the same summaries and writes its fields in the same order, so its answer does not change. The two commands then cannot drift apart on the rule that is easiest to break.

For the entries themselves I filter the result of `matterSummaries` by the ids of the changed heads. The alternative is to load each changed matter with `getMatter` and pass it to `summarizeMatter`. That parses whole records, transcripts included, and I would have to sort the result again. Filtering keeps the store's order and uses the summary columns kept for this purpose. It still reads all the summaries when something has changed, but the text sent and the entries the page has to process shrink to the changed ones. When no head comes back, the helper returns before it reads any summaries. I also go to the store directly rather than through the heads that `App` keeps, because that cache must be used under the workspace's lock and `list_matters` runs without it.

Some starting points cannot give a useful partial list. A value of 0 means that the caller has nothing yet, so reading every head only to keep every summary would be wasted work. A value above the counter cannot come from this workspace as it stands; probably the caller kept it from another store. Answering that with an empty list would leave a stale page looking up to date. In both cases the helper returns the whole list and leaves its `after` empty, so the JSON has no `after` field. The caller has a simple rule: with `after` present it merges, and without it it replaces. A value below the counter that was kept from another store cannot be recognised here, so a page that changes stores should still start from a full list.

As an example, take a workspace of 8,000 matters whose counter stands at 57, where two matters were last written at 56 and 57. A call with `after` 55 gets all 8,000 entries under the present code, because the argument is never read. With the new code it gets the two entries, then `"after":55,"changes":57`. With `after` 57 the answer is `{"matters":[],"after":57,"changes":57}`. With `after` 90 it is all 8,000 entries and `"changes":57`, with no `after` field.

The argument needs a small reader of its own, `afterArg`, because the shared argument readers cover texts and flags but not numbers. An absent or null value means no starting point, which matches how the other optional arguments behave. A text, a fraction or a negative number is refused through `invalid` with a message that names the argument. An unsigned number too large for `int64_t` turns negative in the conversion, so the same check refuses it.

For compatibility, a call without `after` follows the same sequence as before: counter, summaries, then the same text. The only new field appears when a caller asked for a partial list and got one. Neither the stored data nor the declarations of the use cases change. The command table's description of `list_matters` does not mention the argument and should be brought up to date separately.

Tests should pin down a few things. After noting `changes` and then changing one matter and adding another, a call with the noted value should return exactly those two, in the order they have in the full list. A call with the current counter should return an empty list that carries `after`. Values of 0 and of one above the counter should give the same text as a call without the argument. The values `"5"`, 1.5 and -1 should each fail as an invalid argument.

@@ -2,6 +2,10 @@
 // what is new since it was last opened), its matter list as it changes, and
 // the files it stores.
 #include "app/use_case.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "app/args.h"
 #include "app/sample_workspace.h"
@@ -28,6 +32,49 @@
   return txn.setMeta(kMetaSeeded, true);
 }
 
+// list_matters' "after": the "changes" of the list the caller holds, or
+// nothing when absent (or null).
+Result<std::optional<int64_t>> afterArg(const Json& args) {
+  const auto it = args.find("after");
+  if (it == args.end() || it->is_null()) return std::optional<int64_t>();
+  // A number too large for int64_t turns negative and is refused as well.
+  const int64_t after = it->is_number_integer() ? it->get<int64_t>() : -1;
+  if (after < 0) return invalid("\"after\" must be a whole number from 0 up");
+  return std::optional<int64_t>(after);
+}
+
+struct MatterList {
+  int64_t counter = 0;
+  std::optional<int64_t> after;  // set when only the matters written after it are listed
+  std::vector<MatterSummary> summaries;
+};
+
+// The matter list, or only its matters written after a point of the change
+// counter. A point that tells nothing (0, or one the counter has not
+// reached, as from another store) gives the whole list.
+Result<MatterList> readMatterList(const Context& c, std::optional<int64_t> after) {
+  // Read before the list: a change in between shows as a change to come.
+  auto counter = c.store.changeCounter(c.ws);
+  if (!counter) return counter.error();
+  MatterList list;
+  list.counter = *counter;
+  std::unordered_set<std::string> changed;
+  if (after && *after > 0 && *after <= *counter) {
+    auto written = c.store.matterHeadsAfter(c.ws, *after);
+    if (!written) return written.error();
+    list.after = after;
+    if (written->heads.empty()) return list;
+    for (const auto& entry : written->heads) changed.insert(entry.second.id);
+  }
+  auto summaries = c.store.matterSummaries(c.ws);
+  if (!summaries) return summaries.error();
+  list.summaries = std::move(*summaries);
+  if (list.after) {
+    std::erase_if(list.summaries, [&](const MatterSummary& s) { return !changed.contains(s.id); });
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<CommandOutput> openWorkspace(const Context& c, const CommandInput&) {
@@ -44,35 +91,35 @@
     return txn.setMeta(kMetaLastOpened, c.now());
   });
   if (!opened) return opened.error();
-  // Read before the list: a change in between shows as a change to come.
-  auto counter = c.store.changeCounter(c.ws);
-  if (!counter) return counter.error();
-  auto summaries = c.store.matterSummaries(c.ws);
-  if (!summaries) return summaries.error();
+  auto list = readMatterList(c, std::nullopt);
+  if (!list) return list.error();
   Json new_ids = Json::array();
   if (last_opened.is_string()) {
     const std::string since = last_opened.get<std::string>();
-    for (const auto& s : *summaries) {
+    for (const auto& s : list->summaries) {
       if (s.createdAt > since) new_ids.push_back(s.id);
     }
   }
   // Written as text: the list may hold many thousands of matters.
   std::string out = "{\"workspace\":" + stringify(c.ws) + ",\"firm\":" + stringify(firmForPage(*firm)) +
                     ",\"matters\":";
-  appendSummaryListJson(out, *summaries);
+  appendSummaryListJson(out, list->summaries);
   out += ",\"newIds\":" + stringify(new_ids) + ",\"lastOpened\":" + stringify(last_opened) +
-         ",\"changes\":" + std::to_string(*counter) + "}";
+         ",\"changes\":" + std::to_string(list->counter) + "}";
   return CommandOutput{Json(), std::nullopt, "", "", std::move(out)};
 }
 
-Result<CommandOutput> listMatters(const Context& c, const CommandInput&) {
-  auto counter = c.store.changeCounter(c.ws);
-  if (!counter) return counter.error();
-  auto summaries = c.store.matterSummaries(c.ws);
-  if (!summaries) return summaries.error();
+// list_matters {after?}: with "after", only the matters written since that
+// "changes"; the answer repeats "after" when its list is partial.
+Result<CommandOutput> listMatters(const Context& c, const CommandInput& in) {
+  auto after = afterArg(in.args);
+  if (!after) return after.error();
+  auto list = readMatterList(c, *after);
+  if (!list) return list.error();
   std::string out = "{\"matters\":";
-  appendSummaryListJson(out, *summaries);
-  out += ",\"changes\":" + std::to_string(*counter) + "}";
+  appendSummaryListJson(out, list->summaries);
+  if (list->after) out += ",\"after\":" + std::to_string(*list->after);
+  out += ",\"changes\":" + std::to_string(list->counter) + "}";
   return CommandOutput{Json(), std::nullopt, "", "", std::move(out)};
 }
 
